Output that the device query has already discarded can still affect its results. Stopping a query clears the collected lines before the run has ended, so lines that arrive meanwhile are collected again. An end word without its begin word makes the query miss the next framed answers. When the keep-alive drops the device information of a completed query, that query's remaining output loads it again and reports it a second time.

A stopped run's late lines should be ignored, a stray end word should be harmless, and dropped information should stay dropped. Otherwise the program shows stale or missing device data.

TXDevQuery keeps its state in FRaw, FResults, FDepth and FInfo. Stop resets all four and only then calls StopThread on FSlot. That order is the first weakness, because the state is clean before the run that feeds it has ended. StopThread probably serves the main thread while it waits, as the console runner does when it stops a run. If so, ThreadLine and ThreadDone can still be called for the old run after the reset.

Whatever arrives in that window goes through AddLine as if it belonged to a fresh query. An ordinary line lands in FRaw, which Stop has just emptied. A frame word is worse, because it also moves FDepth, and when it is Run that called Stop, nothing resets FDepth again before the next run delivers its own lines.

The worst case is an old run that was stopped just before its DEVICEDATAEND line was delivered. FDepth has already been set to 0, so the late line takes it to -1. The next run's DEVICEDATABEGIN only brings it back to 0, and AddLine stores lines only while FDepth is above 0. The new query then prints all its answers and keeps none of them.

The same thing can be shown with AddLine alone. I take the four lines DEVICEDATAEND, DEVICEDATABEGIN, "MAC=00:11" and "QueryDone=abc" on a new object. Today the depth goes to -1, then to 0, and FResults stays empty, so IsDone is false. With the depth held at 0 for the first line, the begin word takes it to 1. FResults then receives the "QueryStart=" line followed by both answers, and IsDone is true.

I cannot simply refuse to go below 0 in the present arithmetic. The existing comment explains that a line with both words, such as the printed script, goes from 0 to -1 and back. With a plain floor, that line would stay at 0 for its end word and then rise to 1 for its begin word, so the frame would open at the echoed command. A line with both words therefore has to be recognised as a case of its own that leaves the depth unchanged.

That is why I want a small classifier in the anonymous namespace that tells begin, end, both and none apart. AddLine can then lower the depth only for a lone end word with an open frame, and raise it only for a lone begin word. The order of the steps stays the same: end before storing, begin after storing. At depth 0 or 1, a line with both words is still not stored and the depth ends where it started. Only at depth 2, which needs a second begin word inside the frame, would such a line have been stored before, and a frame line has no place in the results anyway.

For the stopped run, clearing a second time after StopThread would also remove the leftovers. However, ThreadLine could still report a result through OnResult in the meantime, built from the output of a run that somebody has just asked to stop. Ignoring the lines at the entrance avoids that, and the single reset stays sufficient.

The guard needs a flag that says the run no longer counts. FStarted already exists in the class and Run sets it to true, so Stop can clear it for the duration of StopThread and restore it afterwards. FEnded looks like the more natural choice, but ThreadDone sets it. If Run were called from inside one of the query's own callbacks, the old run's end could arrive after the new run was set up, and a guard on FEnded would then discard every line of the new run. Restoring FStarted also leaves the object as it is today once Stop returns. Only code that asks during the stop itself would see the query as not started; WhyNotDone probably reads this flag, so I would check that nobody depends on its text at that moment.

ThreadDone must not return early for a stopped run. It records the exit code and passes the end on to OnResult and DoThreadDone, and listeners may count on both calls. So only the collecting part becomes conditional, namely AddText and the loading of FInfo. A listener called during the stop finds FInfo as Stop cleared it.

The third problem concerns information that is dropped on purpose. KeepaliveHostKey and KeepaliveFatal both empty the query's Info. ThreadLine, however, decides whether to report by asking whether IsDone holds while FInfo is not marked as done. After such a drop, this condition is true again for a query whose "QueryDone=" line is already in FResults, because the drop does not touch FResults.

Suppose the query has delivered "QueryDone=abc", has loaded FInfo and has called OnResult, and the keep-alive then fails and clears Info. The next line of the same query is DEVICEDATAEND. Today IsDone is still true and FInfo is empty, so the old answers are loaded again and OnResult is called once more, although the session has just gone to state 2. Even if no further line came, ThreadDone would load FResults without any condition.

What should trigger the report is the line that completes the query, not the current content of FInfo. ThreadLine can note IsDone before it calls AddLine and report only if the answer changes from false to true. In the example, the value is already true when DEVICEDATAEND arrives, so nothing is loaded and FInfo stays empty. ThreadDone can use the same test and load FInfo only if the query was not complete before its final text was added. A run that ends without its result still gets its partial lines loaded there, as it does now.

One alternative is to call FQuery->Stop() from the two keep-alive handlers. That would also empty FResults and turn IsDone back to false, and the automatic run bases decisions on IsDone. It would also end a run in the middle of an event from another run. I prefer to leave IsDone alone and only prevent the second load. The comments in both handlers should say that the query which read the information does not bring it back.

Tests can pin down the frame rules directly through AddLine, which is public. They should cover a stray end word followed by a full frame, a line with both words before a frame, and a second end word after a closed frame. The normal sequence should still give the same results as before. Two sessions against a fake tool would cover the rest. In one, the query is stopped in the middle of its output and started again, and the second run must complete. In the other, Info is emptied after the result has been reported, and it must still be empty when the query's run ends.

@@ -33,6 +33,23 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
   return ms + cUnixEpochDays * 86400000;
+}
+
+// What a line of the query's output does to the frame around the answers.
+enum class TFrameMark {
+  None,
+  Begin,
+  End,
+  Both,  // the script as the tool prints it: it neither opens nor closes the frame
+};
+
+TFrameMark FrameMarkOf(const std::string& Line) {
+  const bool begins = Line.find("DEVICEDATABEGIN") != std::string::npos;
+  const bool ends = Line.find("DEVICEDATAEND") != std::string::npos;
+  if (begins && ends) return TFrameMark::Both;
+  if (begins) return TFrameMark::Begin;
+  if (ends) return TFrameMark::End;
+  return TFrameMark::None;
 }
 
 }  // namespace
@@ -284,6 +301,10 @@
 }
 
 void TXDevQuery::Stop() {
+  // Cleared while the run is being ended: lines that still come from it meanwhile are ignored, or
+  // they would fill the lists emptied here and move the depth for the next run.
+  const bool started = FStarted;
+  FStarted = false;
   // A run cut off inside the frame would leave the depth at 1, and the next run's lines would be
   // collected from the start.
   FDepth = 0;
@@ -291,6 +312,7 @@
   FResults.clear();
   FInfo.LoadFromLines({});
   StopThread(FSlot);
+  FStarted = started;
 }
 
 bool TXDevQuery::IsDone() const {
@@ -319,24 +341,31 @@
 
 void TXDevQuery::AddLine(const std::string& Line) {
   FRaw.push_back(Line);
+  const TFrameMark mark = FrameMarkOf(Line);
   // The end word is tested before the line is stored and the begin word after, so neither frame
-  // line lands in FResults. A line with both, like the printed script, takes the depth from 0 to
-  // -1 and back, and is not stored.
-  if (Line.find("DEVICEDATAEND") != std::string::npos) --FDepth;
-  if (FDepth > 0) {
+  // line lands in FResults. A line with both, like the printed script, leaves the depth alone and
+  // is not stored.
+  // An end word without an open frame closes nothing: below 0 the next begin word would only
+  // bring the depth back to 0, and the answers after it would be lost.
+  if (mark == TFrameMark::End && FDepth > 0) --FDepth;
+  if (FDepth > 0 && mark != TFrameMark::Both) {
     if (FResults.empty()) FResults.push_back("QueryStart=" + Marker);
     FResults.push_back(Line);
   }
-  if (Line.find("DEVICEDATABEGIN") != std::string::npos) ++FDepth;
+  if (mark == TFrameMark::Begin) ++FDepth;
 }
 
 void TXDevQuery::ThreadLine(const TSshRunPtr& Run, const TSshLine& Line) {
   if (Run->Step != cStepQuery || Line.Kind != TSshLineKind::Line) return;
+  // Stop is ending this run: its lines no longer count.
+  if (!FStarted) return;
+  const bool reported = IsDone();
   AddLine(Line.Text);
   FConnectionText = GetUserAtHost();
-  // Reports as soon as the "QueryDone=" line is in, without waiting for the tool to end. Once
-  // FInfo is loaded, later lines of the run do not report again.
-  if (IsDone() && !FInfo.IsQueryDone()) {
+  // Reports as soon as the "QueryDone=" line is in, without waiting for the tool to end. Only the
+  // line that completes the query does so. FInfo is not asked: TSSHCom empties it when the
+  // connection fails, and a later line of the run would load the dropped answers again.
+  if (!reported && IsDone()) {
     FInfo.LoadFromLines(FResults);
     if (OnResult) OnResult(Run->Thread, Line.Text, 0);
   }
@@ -346,8 +375,15 @@
                             int ExitCode) {
   FEnded = true;
   FExitCode = ExitCode;
-  AddText(Text);
-  FInfo.LoadFromLines(FResults);
+  // The end of a run that Stop is ending adds nothing to the lists; the listeners below hear of
+  // it all the same.
+  if (FStarted) {
+    const bool reported = IsDone();
+    AddText(Text);
+    // The answers of a query completed earlier were loaded by ThreadLine. If FInfo is empty by
+    // now, they were dropped since and stay so.
+    if (!reported) FInfo.LoadFromLines(FResults);
+  }
   FConnectionText = GetUserAtHost();
   // For a completed query this is a second call, now with the real exit code; a run without its
   // result is reported only here.
@@ -478,12 +514,14 @@
 void TSSHCom::KeepaliveHostKey() {
   SetState(3);
   // Drops what was read from the device; the next keep-alive run that gets an answer brings a new
-  // marker and with it a new query.
+  // marker and with it a new query. The completed query that read it does not load it again,
+  // even if its run has not ended yet.
   FQuery->Info().LoadFromLines({});
 }
 
 void TSSHCom::KeepaliveFatal() {
   SetState(2);
+  // Dropped for good, as for a host key.
   FQuery->Info().LoadFromLines({});
 }
 
